When a background picture is far longer in one direction than the preview needs, filling the preview size first scales the picture at its full length and then throws nearly all of it away. A 20000 by 50 banner can take well over a gigabyte for one preview. Memory use for such pictures should stay in proportion to the requested size, with the same centred part shown as today.

`fill` scales the source with `Qt::KeepAspectRatioByExpanding` and then copies the centred rectangle of the requested size. The order is the problem: the intermediate picture has the full aspect ratio of the source, so its longer side has no bound that relates to `size`. Take a 20000 by 50 banner and a 1920 by 1080 size. The height decides the scale factor of 21.6, so `scaled` becomes 432000 by 1080. At four bytes per pixel that is about 1.87 GB, from which only 1920 columns are kept. If that allocation fails, the result is probably a null image, which the painter treats as no picture although the file is perfectly good.

The obvious cure is to crop the source to exactly the visible region and then scale that to `size`. I don't want that, because the crop can only fall on whole source pixels. For a 2 by 1 source and a 100 by 100 size, the present code shows half of each pixel, while an exact crop would have to keep one pixel and lose the other. Instead I cut the ends only roughly before scaling and leave the existing scaling and final centred copy to do the precise work.

The rough cut keeps about twice the visible length, with that length rounded up to whole source pixels, and takes the same number of pixels from both ends so the centre does not move. For the banner the visible length is 89 columns, so 9911 columns go from each end and 178 remain. These scale to 3844 by 1080, roughly 17 MB, and the final copy starts at column 962. That corresponds to source column 9955.5 or so, which is where the present code starts too, at column 215040 of its huge intermediate. The position can differ by a small fraction of a source pixel, because the scaled width is a whole number.

Sources no longer than twice the visible length pass through whole, so their pixels are the same as before. The 400 by 200 example in the comment is exactly at that limit: 200 columns are visible, nothing is cut beforehand, and the comment stays true. A tall, narrow source needs the same treatment with the axes swapped, and for any one source and size at most one axis can have something to cut. The products are computed in `qint64`, since a side of the source multiplied by a side of the preview could exceed an `int`. The divisor is safe because `fill` has already returned for an empty size.

A test should pin down that the same part is shown. A 300 by 100 source at 100 by 100 gives source columns 100 to 199 today; afterwards 50 columns go from each end first, and the final copy at column 50 gives the same ones. The transposed case, the 2 by 1 source and a very long banner with a distinctly coloured middle are worth adding, each also checking that the result has the requested size.

@@ -23,16 +23,38 @@
     return queue;
 }
 
+// How many pixels of `length` can go from each end before scaling, when the source measures
+// `across` in the other direction: twice the length that stays visible is kept, so the exact
+// crop is still made after scaling.
+int cutPerSide(qint64 length, qint64 across, qint64 sizeLength, qint64 sizeAcross)
+{
+    const qint64 visible = (across * sizeLength + sizeAcross - 1) / sizeAcross; // rounded up
+    return int(std::max<qint64>(0, length - 2 * visible) / 2);
+}
+
+// The source without the far ends that filling `size` never shows. Scaled whole, a 20000 by 50
+// banner for a 1920 by 1080 size would become 432000 pixels wide.
+QImage middlePart(const QImage& source, QSize size)
+{
+    const int x = cutPerSide(source.width(), source.height(), size.width(), size.height());
+    const int y = cutPerSide(source.height(), source.width(), size.height(), size.width());
+    if (x == 0 && y == 0)
+        return source;
+    return source.copy(x, y, source.width() - 2 * x, source.height() - 2 * y);
+}
+
 } // namespace
 
 QImage BackgroundImageCache::fill(const QImage& source, QSize size)
 {
     if (source.isNull() || size.isEmpty())
         return {};
+    // Keeps the scaled picture in proportion to `size`, however long the source is.
+    const QImage middle = middlePart(source, size);
     // A 400 by 200 source for a 100 by 100 size becomes 200 by 100, then loses 50 columns on each
     // side.
     const QImage scaled
-        = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        = middle.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const int x = (scaled.width() - size.width()) / 2;
     const int y = (scaled.height() - size.height()) / 2;
     return scaled.copy(x, y, size.width(), size.height());
